The nearby page test is harder to read and maintain than its short scenario deserves. The function that lays out the watched pages wraps a whole page script in the middle of its file handling. The party's name and address, and the wording of the watcher's log line, are spelled out again in several expectations. It also restates the lab's precondition message and a time-out that the shared test helpers already provide. Tidy it so that each of these facts is stated once in this test or taken from the helpers. The scenario, the expected texts and the waiting times must stay as they are.

The test does two jobs: it prepares a copy of the shipped pages with a small watcher script, and then it plays a scenario against the running program. Both jobs are sound, but the facts they rest on are scattered. My aim is to give each fact one place without changing what the test accepts or rejects.

The first awkwardness is layOutWatchedPages. It copies the web folder, reads index.html, finds the closing body tag, and then passes a raw string literal holding the entire script to page.insert. The two writes that finish the work, the page itself and the .ok marker, come only after that script. Someone who wants to know what the function does to the disk has to skip over JavaScript to find the end of it. I move the function boundary so that the script becomes a constant of its own, kWatcher, and the function follows it as a short run of file operations. The script's text stays in place character for character, because only the C++ that opens and closes the literal changes.

While I am there, the reading can be simpler. Today an ifstream's buffer is streamed into a stringstream, whose str() is then copied into page. The e2e helpers already have readWhole, which returns a whole file as a string and which Program uses for its own log. If index.html cannot be opened, both ways give an empty string, so rfind still returns npos and the assertion still fails with "index.html has no </body>". The stringstream was the reason for including sstream here, so that include goes too. The path to index.html is also built twice, once to read and once to write, so I name it index.

The second awkwardness is the watcher's log line. The test spells its shape in two expectations: one with the Kitchen row and the title "1 party nearby", and one with no rows that stops after "under ". If somebody rewords the line in the script, both literals have to follow. I add a small function, watchedRows, directly below the script. It takes the text between the brackets and returns the line up to the title. The empty case is then watchedRows(""), and the listed case appends the title. I considered generating the script's own wording from C++ as well, but splicing strings into JavaScript would make the script harder to read than the one remaining pairing, which now sits side by side.

The third repetition is the party itself. "Kitchen" appears in the createParty message, in the expected row and in the line about the row leaving, and 10.42.0.1:42901 appears in the last two. I name them party and door at the top of the scenario. The address comes from Lab::ip(1), which gives "10.42.0.1", the address of the namespace in which Alice's driver starts. That ties the expected address to lab.start(1, "Alice"). The port stays a literal, since I know of no helper that supplies it.

With those values the expected texts come out identical. For the listed row, the present literal is "nearby rows: [🎉 Kitchen 10.42.0.1:42901] under 1 party nearby". The new expression puts "🎉 ", "Kitchen", a space and "10.42.0.1:42901" between the brackets and then adds "1 party nearby", which is the same string. For the empty list, both forms give "nearby rows: [] under ", including the trailing space, so the count taken before endParty and the wait for one more occurrence mean what they meant before.

Two further pieces restate what the helpers own. The assertion on lab.ok() carries the same condition and message as the NEED_LAB macro in the lab header, so I use the macro. The local slow is 60000, and waitLog's own default is kEventMs, which is also 60000, with a default count of 1. Leaving out these arguments keeps the limits the same. The last wait in the test already relies on that default, so the three waits now read alike. If the shared limit is ever raised for loaded machines, this test follows it.

I leave the check on the party message's role alone. It asks for an Int kind as well as the value 1, and replacing it with one of the forgiving typed readers would also accept other kinds. That would loosen a check for the sake of fewer lines.

No new case is needed, because the test is itself the thing being tidied. What matters is that it still pins the same points: the row appears with its name, address and title, a fresh empty list follows endParty, the log gives the refused connection as the reason, and Term returns 0. The one spot that needs care is the leaving line, with its escaped quotes, parentheses and dash. Put together from party and door, it still begins "Kitchen" in quotes followed by (10.42.0.1:42901), and the rest of the sentence is unchanged.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "../netns_thread.h"
@@ -16,17 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The shipped pages, laid out where the program looks for them, with one watcher added: each
-// time the nearby list or its title changes, the page's own log gets what a person now sees.
-void layOutWatchedPages(const std::string& dataDir, const std::string& tag) {
-  const fs::path dir = dataDir + "/web-" + tag;
-  fs::copy(std::string(REPO_ROOT) + "/web", dir, fs::copy_options::recursive);
-  std::stringstream html;
-  html << std::ifstream(dir / "index.html").rdbuf();
-  std::string page = html.str();
-  const size_t end = page.rfind("</body>");
-  ASSERT_NE(end, std::string::npos) << "index.html has no </body>";
-  page.insert(end, R"(<script>
+// The watcher added to the shipped page: each time the nearby list or its title changes, the
+// page's own log gets what a person now sees.
+constexpr char kWatcher[] = R"(<script>
 addEventListener('DOMContentLoaded', () => {
   const list = document.getElementById('nearbyList');
   const title = document.getElementById('nearbyTitle');
@@ -43,17 +34,33 @@
   say();
 });
 </script>
-)");
-  std::ofstream(dir / "index.html", std::ios::trunc) << page;
+)";
+
+// The watcher's line for these rows, up to the title that ends it.
+std::string watchedRows(const std::string& rows) { return "nearby rows: [" + rows + "] under "; }
+
+// The shipped pages with the watcher added, laid out where the program looks for them.
+void layOutWatchedPages(const std::string& dataDir, const std::string& tag) {
+  const fs::path dir = dataDir + "/web-" + tag;
+  const fs::path index = dir / "index.html";
+  fs::copy(std::string(REPO_ROOT) + "/web", dir, fs::copy_options::recursive);
+  std::string page = readWhole(index.string());
+  const size_t end = page.rfind("</body>");
+  ASSERT_NE(end, std::string::npos) << "index.html has no </body>";
+  page.insert(end, kWatcher);
+  std::ofstream(index, std::ios::trunc) << page;
   std::ofstream(dir / ".ok") << "ok";
 }
 
 TEST(NearbyOnPage, ADriversPartyIsListedAndItsRowGoesWhenItEnds) {
   Lab lab(2);
-  ASSERT_TRUE(lab.ok()) << "could not make network namespaces (this test needs root and ip(8))";
+  NEED_LAB(lab);
+  // The party as the page and the log show it: its name and its host's address.
+  const std::string party = "Kitchen";
+  const std::string door = Lab::ip(1) + ":42901";
   Peer& a = lab.start(1, "Alice");
   a.send({{"m", "ready"}});
-  a.send({{"m", "createParty"}, {"partyName", "Kitchen"}, {"lock", false}});
+  a.send({{"m", "createParty"}, {"partyName", party}, {"lock", false}});
   ASSERT_TRUE(a.waitMsg("party", [](const wire::Object& o) {
     auto it = o.find("role");
     return it != o.end() && it->second.kind() == wire::Value::Kind::Int && it->second.asInt() == 1;
@@ -66,18 +73,16 @@
   // The program and its browser live in B's namespace; the test stays outside.
   testing::RunInNetns(lab.ns(2), [&] { p.Start(); });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const int slow = 60000;
-  ASSERT_TRUE(p.waitLog("nearby rows: [🎉 Kitchen 10.42.0.1:42901] under 1 party nearby", 1, slow))
+  ASSERT_TRUE(p.waitLog(watchedRows("🎉 " + party + " " + door) + "1 party nearby"))
       << p.log() << p.stderrText() << p.browserProcesses().size() << " browser processes";
 
-  const std::string emptyRows = "nearby rows: [] under ";
+  const std::string emptyRows = watchedRows("");
   const int emptyBefore = Program::occurrences(p.log(), emptyRows);
   a.send({{"m", "endParty"}});
-  EXPECT_TRUE(p.waitLog(emptyRows, emptyBefore + 1, slow)) << p.log();
+  EXPECT_TRUE(p.waitLog(emptyRows, emptyBefore + 1)) << p.log();
   // Gone because its door is shut now, not because it fell silent.
-  EXPECT_TRUE(p.waitLog(
-      "\"Kitchen\" (10.42.0.1:42901) left this screen: its host refused a connection — the party has "
-      "ended there")) << p.log();
+  EXPECT_TRUE(p.waitLog("\"" + party + "\" (" + door + ") left this screen: its host refused a "
+                        "connection — the party has ended there")) << p.log();
   EXPECT_EQ(p.Term(), 0);
 }
 
